When a music track starts playing, resumes after its note voices have been let go, or jumps to another place, the first piece rendered makes all the missing voices for the next two seconds before it returns. Later, several notes that come within reach together are also made in one piece. That piece costs far more than its neighbours, and it does so just when audio is due. While playing, spread the making of voices that are not needed yet over the pieces left before they sound. The samples must stay exactly the same, and opening a track should work as it does now.

The function that prepares voices for a piece looks `ahead` frames forward, which is the piece's own `n` frames plus `kAheadSeconds` worth of frames, capped at the loop's length. It marks every voice with a placement covering that range. The loop over `plan.voices` then calls `plan.make_voice(v)` for each marked voice that is empty and has a nonzero size. The mark is a plain 0 or 1, so a voice that sounds in this very piece and one that starts almost two seconds later are treated alike.

That is harmless while the voices are already there. It hurts when many are missing at once, and the clearest case is a stopped track: the mixer calls `trim()`, which lets the voices go, and a track is later started again with `seek(0)`. The next piece then has to make everything that sounds within two seconds. At a rate of 44100 with pieces of 1024 frames, `ahead` is 1024 + 88200 = 89224 frames in any loop at least that long. All of that work delays a piece that lasts about 23 milliseconds.

A milder form of it can happen during steady playing. A chord's notes share an onset, so their voices enter the two-second range in the same piece and, if they are not kept, are all made there. The two-second lead is already the slack needed to avoid this, but the present loop spends it all in the first piece that notices the notes.

So I want to tell two reasons for wanting a voice apart. A voice covering frames [from, from + n) has to exist before the piece is mixed, because mixing a window requires every voice that covers it to be kept. A voice that only sounds later can wait. I turn the mark into a small enum, `Want`, with `kUnwanted`, `kAhead` and `kNow`. The `want` lambda takes the level to set and only ever raises a mark, so a voice that sounds now and again later stays `kNow`.

The next question is how much to make ahead in each piece. A fixed number of voices per piece would be simplest, but voices differ in length and tracks differ in density, so any constant would be too low for one passage and needlessly high for another. The plan already holds what is needed to work the amount out: `plan.sizes` gives the frames of each voice, and `due_in` gives the frames until a voice next starts. `due_in` serves the choice of which spare voices to drop, and it answers this question equally well.

I therefore sort the missing voices by when they are due and walk through them with a running sum of their sizes. A voice due in `due` frames has `due / n` pieces, counting the current one, before the piece in which it starts. The running sum divided by that count, rounded up, is the pace needed to be on time for that voice, and the largest such value over the list is the share for this piece. Voices are then made in due order until the share is reached. The sizes are only a proxy for the cost of making a voice, since some instruments are probably dearer per frame than others, but they are a reasonable measure and they are already at hand.

Take three missing voices of 30000, 30000 and 60000 frames, due in 22050, 44100 and 66150 frames, with `n` at 1024. Today all 120000 frames are made in one piece. Under the new rule the voices have 21, 43 and 64 pieces, and the running sums 30000, 60000 and 120000 give paces of 1429, 1396 and 1875. The share is 1875, so the first voice alone satisfies it and the loop stops. The next two pieces make one voice each, long before any of them sounds.

A tighter case shows the share at work. Four voices of 30000 frames, all due in 2048 frames, have two pieces before the one they start in. The paces along the list are 15000, 30000, 45000 and 60000, so this piece makes two voices. In the next piece the remaining two are due in 1024 frames, the count is one, the share is 60000, and both are made. The piece that holds the onset finds everything ready, whereas today the first piece makes all four.

A voice cannot be split, so a piece may overshoot its share by part of one voice. That does no harm, because it only leaves less for later pieces. In the other direction, a nonempty list always gives a share of at least one frame, since each voice in it has a nonzero size. Every piece with something missing therefore makes at least one voice ahead, and the work cannot stall.

The pace assumes that the following pieces are as long as this one, which does not always hold: a piece that ends at the loop's end can be short and the next one long. The estimate is then too low and a voice can still be missing when its piece comes. It is marked `kNow` there and made at once, as it would be today. Correctness never depends on the estimate; only the evenness does. I clamp the number of pieces to at least one, so the division stays safe whatever `due` is.

The samples do not change, because a piece still has every voice that covers it before it is mixed, and when a voice is made should have no bearing on its content. Voices that are let go are already made again at other moments, so the program relies on that today. The memory bound does not get worse either: the voices of the coming seconds are the same set as before, only filled in later, and `kept` counts what is really there. Spare voices are still dropped under the same rule, so some may simply stay a little longer.

Opening a track is different. Its pass over the loop exists only to find the loudest sample, and nobody waits for a single piece of it. Spreading would add sorting there and gain nothing. I keep a `spread` flag that is false during that pass, in which case voices ahead are marked `kNow` and all made at once. `open` turns it on next to where it sets `budget`. I could use `budget` being nonzero as the signal, but that would tie two separate ideas together for the sake of one bool.

The list of missing voices is a member, like `spare`, so its storage is reused from piece to piece instead of being allocated anew each time. Some comments need to follow the new behaviour: the one at the top says the voices of the next seconds are always kept, the one on `kAheadSeconds` says much the same, and the one on `keep_voices_for` promises them all. Each should now say that voices ahead may still be waiting to be made.

The existing test that a freshly opened stream keeps zero bytes still has to hold, and so does the equality between the stream's samples and the whole rendering. That comparison is worth making after a trim and a seek to several places, with small and uneven render sizes and across the loop's end, because those are the cases where a voice could be late. A further test can watch `kept_bytes()` after a trim: in a dense passage, the first 1024 frames should leave fewer bytes than about two seconds of further rendering does. That comparison needs a passage known to have several distinct voices ahead, so the track and position have to be chosen with care.

@@ -1,8 +1,10 @@
 // Music rendered in pieces as it plays: the track's plan (which note voices land where) is
 // made once, its loudest sample found by one pass over the loop, and every piece is then
-// mixed from the plan. The voices sounding within the next seconds are always kept; playing,
+// mixed from the plan. The voices sounding within the next seconds are kept once made; playing,
 // the others made before stay while all fit in the loop's own size as 16-bit samples (those
-// due again last go first), and any let go is made again when next due.
+// due again last go first), and any let go is made again when next due. Playing, the voices
+// still to be made are spread over the pieces left before they sound, so that no piece makes
+// those of whole seconds at once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,19 +16,29 @@
 
 namespace {
 constexpr size_t kPiece = 1024;        // frames mixed at a time
-constexpr double kAheadSeconds = 2.0;  // voices kept for what sounds this far ahead
+constexpr double kAheadSeconds = 2.0;  // voices wanted for what sounds this far ahead
 }  // namespace
 
 struct TrackStream::Impl {
   Song::Plan plan;
   MusicLevel level;
-  std::vector<char> wanted;
+  // What the frames at hand ask of a voice, the more pressing the greater.
+  enum Want : char {
+    kUnwanted,  // sounds neither in the piece nor in the seconds after it
+    kAhead,     // sounds only after the piece: a later one may make it
+    kNow,       // to be there before the piece is mixed
+  };
+  std::vector<Want> wanted;   // per voice
   std::vector<uint32_t> met;  // placements reaching the frames at hand
   // Voices made stay while they fit in `budget` bytes with the rest; past it, those due again
   // last go first. 0: only the voices of the next seconds are kept.
   size_t budget = 0;
   std::vector<std::vector<size_t>> starts;         // per voice: its placements' first frames
   std::vector<std::pair<size_t, uint32_t>> spare;  // (frames until due again, voice)
+  // Whether the voices ahead are made a share at a time, as when playing. The opening pass,
+  // where nobody waits for a piece, makes them all as soon as they are wanted.
+  bool spread = false;
+  std::vector<std::pair<size_t, uint32_t>> missing;  // (frames until due, voice) to make ahead
   float l[kPiece], r[kPiece];
   int16_t lr[2 * kPiece];
 
@@ -36,27 +48,70 @@
     return it != s.end() ? *it - from : s.front() + plan.frames - from;
   }
 
-  // Keeps the voices that sound in frames [from, from + n + two seconds), and others made
-  // before as the budget allows.
+  bool to_make(uint32_t v) const { return plan.voices[v].empty() && plan.sizes[v] > 0; }
+
+  // Frames of sound to make ahead in a piece of n frames: the least that, made again in each
+  // piece to come, has every missing voice (sorted by when it is due) ready before the piece
+  // it starts in. Should the next pieces be longer, a voice may be late: it is then made by
+  // the piece that needs it.
+  size_t share_for(size_t n) const {
+    size_t share = 0, sum = 0;
+    for (const auto& m : missing) {
+      sum += plan.sizes[m.second];
+      // This piece and those after it, up to the one the voice starts in.
+      const size_t pieces = std::max<size_t>(1, m.first / n);
+      share = std::max(share, (sum + pieces - 1) / pieces);
+    }
+    return share;
+  }
+
+  // Makes the voices wanted now, and of those wanted ahead this piece's share, the ones due
+  // first before the others. Voices are made whole, so the share may be exceeded by a part
+  // of one.
+  void make_wanted(size_t from, size_t n) {
+    missing.clear();
+    for (uint32_t v = 0; v < plan.voices.size(); ++v) {
+      if (wanted[v] == kUnwanted || !to_make(v)) continue;
+      if (wanted[v] == kNow)
+        plan.make_voice(v);
+      else
+        missing.emplace_back(due_in(v, from), v);
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    const size_t share = share_for(n);
+    size_t made = 0;
+    for (const auto& m : missing) {
+      if (made >= share) break;
+      plan.make_voice(m.second);
+      made += plan.sizes[m.second];
+    }
+  }
+
+  // Makes the voices that sound in frames [from, from + n), and those of the two seconds
+  // after them at once or, when `spread`, a share of them. Keeps all of these that are made,
+  // and others made before as the budget allows.
   void keep_voices_for(size_t from, size_t n) {
     const size_t N = plan.frames;
     size_t ahead = std::min(N, n + size_t(plan.rate * kAheadSeconds));
     size_t a = from, b = std::min(N, from + ahead), wrap = from + ahead > N ? from + ahead - N : 0;
-    wanted.assign(plan.voices.size(), 0);
-    auto want = [&](size_t x, size_t y) {
+    wanted.assign(plan.voices.size(), kUnwanted);
+    auto want = [&](size_t x, size_t y, Want w) {
       plan.reaching(x, y, met, false);
       for (uint32_t k : met) {
         const Song::Placement& p = plan.placements[k];
-        if (!wanted[p.voice] && plan.covers(p, x, y)) wanted[p.voice] = 1;
+        if (wanted[p.voice] < w && plan.covers(p, x, y)) wanted[p.voice] = w;
       }
     };
-    want(a, b);
-    if (wrap > 0) want(0, wrap);
+    if (spread) want(from, from + n, kNow);
+    const Want later = spread ? kAhead : kNow;
+    want(a, b, later);
+    if (wrap > 0) want(0, wrap, later);
+    make_wanted(from, n);
     size_t kept = 0;
     spare.clear();
     for (uint32_t v = 0; v < plan.voices.size(); ++v) {
-      if (wanted[v] && plan.voices[v].empty() && plan.sizes[v] > 0) plan.make_voice(v);
-      if (!wanted[v] && !plan.voices[v].empty()) {
+      if (wanted[v] == kUnwanted && !plan.voices[v].empty()) {
         if (budget == 0)
           std::vector<float>().swap(plan.voices[v]);
         else
@@ -108,6 +163,8 @@
   // Playing, it may keep voices made up to the size of the loop's own 16-bit samples: less
   // than keeping the track whole would take.
   impl->budget = impl->plan.frames * 2 * sizeof(int16_t);
+  // From here on each piece is waited for, so the voices ahead are made little by little.
+  impl->spread = true;
   std::unique_ptr<TrackStream> s(new TrackStream(std::move(impl), rate));
   s->trim();
   return s;
